The window benchmarks time Qt's translator swap with warm caches, but our own translator has no matching row. Without an update in between, the window is timed only after all kept answers are forgotten. Please add a warm row for our translator, not held to a target, so the cost of forgetting can be read off. Both no-update rows should fail if any label ends with a different text.

The registrations show the gap. Qt's side has Retranslate_baselineSwapQTranslator with a fixed 40 iterations and Retranslate_baselineSwapQTranslatorWarm, which runs with nothing in between. Our side has the row after an update and the EveryTextAgain row. The latter switches show-ID mode on and off in every timed round, which forgets every kept answer, so it is deliberately the worst case. Nothing measures the ordinary case where the window retranslates while the translator still holds its answers.

The warm case is the EveryTextAgain loop without the two setShowIdModeEnabled calls. I therefore move that body into retranslateSameTexts with a forgetAnswers flag and let two thin benchmark functions call it, the same shape swapQTranslator has with its afterUpdate flag. With true, a round makes both calls and then announceChange(), exactly as now. With false, a round is announceChange() alone. Because the window, the announcement and the check are shared, the difference between the two rows is the cost of forgetting the answers and looking them up again, plus the two mode switches themselves. A flag on the row that follows an update would fit less well, because that row also has to deal with the server's edits.

The present check compares only label 0 with its text before the loop and with translation(0). That is thin for a row whose point is that answers are reused, since a wrong kept answer for label 7 would go unnoticed. I record all kLabels texts before timing and compare each one afterwards. For example, label 0 must read "Übersetzter Text Nummer 0 der Messung" before and after, as it must today. If label 7 ended with another text, the present lines would pass and the new ones report "the window shows other texts". I compare with what the window showed at the start rather than with translation(), because earlier rows may have published new texts for some labels. The comparison sits outside the timed loop, so it adds nothing to the figures.

Two limits belong in the comment or in the reader's mind. Kept answers expire with age, so a long warm run probably contains a few rounds that look texts up again; I say so instead of fixing an iteration count to hide it. Also, Qt's warm swap changes 5 labels' texts each time, while our warm row sets the same texts again, so the ratio between them is not like for like. That is why the new row stays out of the targets. The reporter will still print its ratio against each baseline of the Retranslate group, which is useful as information.

The new row is registered in microseconds beside EveryTextAgain, and the existing benchmark names stay as they are, since targets are matched by name. The check on every label is the part to pin down, and it runs as part of both rows. It does not prove that the announcement reached the window, because unchanged texts look the same either way; the row after an update is the one that can show that.

@@ -270,19 +270,32 @@
   }
 }
 
-// Not a target: the worst case, where the translator's every kept answer is forgotten (show-ID
-// mode switched on and off, as a language switch does), so every label is looked up afresh.
-void Retranslate_tolvanaEveryTextAgain(benchmark::State& state) {
+// Not targets: the window retranslated round after round with no update in between, so every
+// round sets the texts the labels already show. Either the translator's every kept answer is
+// forgotten first (show-ID mode switched on and off, as a language switch does), or it answers
+// from what it kept; a kept answer still lapses with age, so a long run may hold a few rounds
+// that look texts up again.
+void retranslateSameTexts(benchmark::State& state, bool forgetAnswers) {
   answerWith(setup->tolvana);
   Window window;
-  const QString first = window.text(0);
+  std::vector<QString> shown;
+  for (int i = 0; i < kLabels; ++i) shown.push_back(window.text(i));
   for (auto _ : state) {
-    Tolvana::setShowIdModeEnabled(true);
-    Tolvana::setShowIdModeEnabled(false);
+    if (forgetAnswers) {
+      Tolvana::setShowIdModeEnabled(true);
+      Tolvana::setShowIdModeEnabled(false);
+    }
     announceChange();
   }
-  if (window.text(0) != first || first != translation(0)) state.SkipWithError("the window shows other texts");
-}
+  // Earlier rows may have published new texts for some labels, but never for the first.
+  bool same = shown[0] == translation(0);
+  for (int i = 0; i < kLabels; ++i) same = same && window.text(i) == shown[std::size_t(i)];
+  if (!same) state.SkipWithError("the window shows other texts");
+}
+// The worst case: every label is looked up afresh.
+void Retranslate_tolvanaEveryTextAgain(benchmark::State& state) { retranslateSameTexts(state, true); }
+// The best case: every cache warm, as in the warm row of Qt's swap (which changes 5 texts).
+void Retranslate_tolvanaWarm(benchmark::State& state) { retranslateSameTexts(state, false); }
 
 // Qt's way to new texts: one translator out, another in (which shows 5 labels' texts changed);
 // the change is announced once. After the same untimed update as Tolvana's row, or (not a
@@ -309,6 +322,7 @@
 // A round's update takes tens of milliseconds untimed; a fixed count keeps the run short.
 BENCHMARK(Retranslate_tolvana)->Unit(benchmark::kMicrosecond)->Iterations(40);
 BENCHMARK(Retranslate_tolvanaEveryTextAgain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Retranslate_tolvanaWarm)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Retranslate_baselineSwapQTranslator)->Unit(benchmark::kMicrosecond)->Iterations(40);
 BENCHMARK(Retranslate_baselineSwapQTranslatorWarm)->Unit(benchmark::kMicrosecond);
 
